Errors about mistyped options are too thin, and some are wrong. A misspelling such as --treshold, or a shortened name that fits several options such as --thres, is only called unknown, although the option table holds the names the user probably meant. A single dash before a full name, as in -size, complains about one letter. With glibc, --help=yes is reported as "unknown option -h", although -h exists. A value missing at the end of grouped letters names the whole group. Errors should name the option really at fault and suggest close or matching names. The present wording should stay as the start of an unknown-option error.

The parse loop looks up the number that getopt_long returns among the rows, and everything that matches no row falls into a chain of error branches. Those branches have only optopt and argv[optind - 1] to work with, and they print what they find there. The rows, which hold every valid name, are not consulted at all once the lookup has failed.

For an unknown long option the last branch gives "unknown option --treshold" and stops. That is correct but leaves the user to search the help for the spelling. The program prints the error followed by the usage text, and the web front end goes through the same ParseOptions, so a better text in result.Error serves both without any change on their side.

Shortened names are a second case in the same branch. getopt_long accepts the beginning of a long name when it fits one option, and refuses it when it fits several, with optopt at 0 just as for a name it does not know. So --thres, which begins both --threshold and --thresholds, is called unknown today. The user has reason to be puzzled, because other shortened names work.

The third case is a plain error in the conditions. The test optopt >= kFirstLongId is meant to recognise a flag that was given a value, but IdOf returns the letter itself for a row that has one. With glibc, --help=yes therefore leaves 'h', which is 104, in optopt. That is below 256 and not 0, so the text is "unknown option -h". The right question is whether optopt is the id of any row, since an unknown letter by definition belongs to none. I give the lookup its own function, RowOfId, and use it both in the loop and for this test.

The existing words for unknown options stay at the front, with the suggestion appended in parentheses. --treshold then gives "unknown option --treshold (did you mean --threshold?)", and --thres gives "unknown option --thres (may be short for --threshold, --thresholds)" if no further row begins that way. Anyone who looks for "unknown option --treshold" in the text still finds it, and an option that resembles nothing keeps exactly the message it has now.

For closeness I count typing mistakes: a letter too many, a letter missing, a wrong letter, or two neighbours swapped, each costing 1. The swap deserves its own rule because it is such a common slip. Without it --dihter would be 2 away from --dither, and with it the distance is 1. Comparing common beginnings would be simpler, but it fails when the mistake is in the second letter, as in treshold, where only the t agrees.

The limit matters more than the measure, because a silly suggestion is worse than none. I forgive one mistake for every three letters typed and never more than 2, so names of 3 to 5 letters get 1 and names of 6 or more get 2. A name of one or two letters forgives nothing, since at that length almost any short option would be one letter away. Only the rows at the least distance are offered, in the table's order and at most 3 of them. treshold is 1 away from threshold and 2 away from thresholds, so only the first is named.

The ambiguous case comes before the distance. When two or more long names begin with what was typed, the user has most likely shortened a name, so all those names are listed instead of the nearest. An argument such as --=8 has an empty name, which would begin every option in the table, so it gets the plain message. A value after '=' is left out of the comparison, but the argument is still quoted whole, as it is today.

A full name after a single dash is read by getopt as a group of letters. If no row has the letter s, -size gives "unknown option -s" today. The new text is "unknown option -s (did you mean --size?)". Here I ask for the exact long name and do no guessing, because a group of letters is normally just that, and a distance would find chance matches among real groups.

Finding that argument takes some care, because getopt moves optind past a group only with the group's last letter. In the middle of -size, argv[optind] is the argument, whereas after a lone -z it is argv[optind - 1]. I check the earlier argument first: if it is a group ending in the refused letter, it is the one that was just finished. That keeps "-z -zoo" from taking the second argument for the first. If the choice were ever wrong, the cost would be a missing or doubtful hint, while the letter named would still be right.

The missing value has a smaller flaw of the same kind. For a group such as -vo at the end of the line, with o taking a value, argv[optind - 1] is the whole group and the message says that -vo needs a value. optopt holds the letter that lacks it, so for a group I name that letter and the text becomes "option -o needs a value". A lone -o and a long option keep the text they have. The check for '=' stays in front of this, because BSD's getopt_long also answers ':' for a value given to a flag.

All of this goes into a function beside the other text helpers, which leaves the loop with two outcomes: a row whose Apply runs, or a mistake to word. The loop still stops at the first error, because its condition tests error before calling getopt again. Nothing changes for an option that is accepted, including the order in which it is recorded and applied.

The added words go through Message like the errors around them, so they can be translated in the same way. Whether a catalogue of translations needs new entries still has to be checked. I expect a text without an entry to appear in English. The option names are joined by commas, which avoids having to translate a conjunction between them.

Tests should pin the full texts for --treshold, --dihter, --thres and -size, and for a name near nothing, which must keep today's message. --help=yes should say that the option takes no value and must not turn into a request for help. A group ending in an option without its value should name the letter alone. It is also worth checking -z followed by -zoo, and an argument thousands of letters long, which the comparison of lengths rejects before any distance is computed.

@@ -3,14 +3,17 @@
  * the rows of OptionTable(). Parsing builds getopt's two tables from the rows, lets each option
  * met change the options through its row's Apply, then decides the kind of run, checks the
  * combination and completes it, in that order. The first error ends the parse and comes back as
- * text; nothing is printed here. The help and the summary walk the same rows group by group, while
+ * text; nothing is printed here. An unknown option's error also suggests the long names in the
+ * rows that it resembles, if any. The help and the summary walk the same rows group by group, while
  * their examples are fixed text that must be edited by hand when an option changes.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <getopt.h>
+#include <string_view>
 #include <vector>
 
 #include "OptionTable.h"
@@ -30,6 +33,15 @@
 int IdOf(std::size_t row) {
     const char letter = OptionTable()[row].Short;
     return letter != 0 ? letter : kFirstLongId + static_cast<int>(row);
+}
+
+// The row with this id, as getopt_long returns it or leaves it in optopt; nullptr when no row has
+// it, as for the answers ':' and '?' and for an unknown letter.
+const TOptionRow* RowOfId(int id) {
+    const std::span<const TOptionRow> table = OptionTable();
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (IdOf(i) == id) return &table[i];
+    return nullptr;
 }
 
 // How a group of options is presented: the full help uses the title and the note, the one-screen
@@ -107,6 +119,140 @@
     return text + '\n';
 }
 
+// Rows picked out of the table, in its order.
+using TRows = std::vector<const TOptionRow*>;
+
+// The most names suggested for a misspelt one.
+constexpr std::size_t kMostNearest = 3;
+
+// How many typing mistakes a name of so many letters may hold and still be recognised: one for
+// every three letters, 2 at most. Names of one or two letters are near too many others.
+constexpr std::size_t MistakesForgiven(std::size_t letters) { return std::min<std::size_t>(letters / 3, 2); }
+
+// The typing mistakes between two names: a letter too many, missing or wrong, or two neighbours
+// swapped, each counting 1. "treshold" is 1 away from "threshold", "dihter" 1 from "dither".
+std::size_t TypingDistance(std::string_view typed, std::string_view name) {
+    // Cell (i, j) is the distance between the first i letters typed and the first j of the name.
+    const std::size_t columns = name.size() + 1;
+    std::vector<std::size_t> cells((typed.size() + 1) * columns);
+    auto cell = [&](std::size_t i, std::size_t j) -> std::size_t& { return cells[i * columns + j]; };
+    for (std::size_t i = 0; i <= typed.size(); ++i) cell(i, 0) = i;
+    for (std::size_t j = 0; j <= name.size(); ++j) cell(0, j) = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = cell(i - 1, j - 1) + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            cell(i, j) = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cell(i, j) = std::min(cell(i, j), cell(i - 2, j - 2) + 1);
+        }
+    }
+    return cells.back();
+}
+
+// The rows whose long names are the nearest to the one typed, several when they are equally near;
+// none when even the nearest is further away than MistakesForgiven allows.
+TRows NearestRows(std::string_view typed) {
+    TRows nearest;
+    std::size_t least = MistakesForgiven(typed.size());
+    for (const TOptionRow& row : OptionTable()) {
+        const std::string_view name = row.Long;
+        // The distance is never less than the difference of the lengths, so that an argument of any
+        // length costs no more cells than a name does.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > least) continue;
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(&row);
+    }
+    if (nearest.size() > kMostNearest) nearest.resize(kMostNearest);
+    return nearest;
+}
+
+// The rows whose long names begin with what was typed.
+TRows RowsBeginningWith(std::string_view typed) {
+    TRows rows;
+    for (const TOptionRow& row : OptionTable())
+        if (std::string_view(row.Long).starts_with(typed)) rows.push_back(&row);
+    return rows;
+}
+
+// "--threshold, --thresholds".
+std::string NamesText(const TRows& rows) {
+    std::string names;
+    for (const TOptionRow* row : rows) names.append(names.empty() ? "" : ", ").append("--").append(row->Long);
+    return names;
+}
+
+// What follows the error when the option meant can be guessed.
+std::string DidYouMean(const TRows& rows) { return " (" + Message("did you mean %s?", NamesText(rows)) + ")"; }
+
+// Whether the argument holds short options: one dash, then letters.
+bool IsCluster(std::string_view argument) {
+    return argument.size() > 1 && argument[0] == '-' && argument[1] != '-';
+}
+
+// The name in an argument, without its one or two dashes and without a value after '=': "size" for
+// "--size=8x8" and for "-size".
+std::string_view NameTyped(std::string_view argument) {
+    argument.remove_prefix(argument.starts_with("--") ? 2 : argument.starts_with("-") ? 1 : 0);
+    return argument.substr(0, argument.find('='));
+}
+
+std::string UnknownLongText(const char* argument) {
+    std::string text = Message("unknown option %s", argument);
+    const std::string_view typed = NameTyped(argument);
+    // "--=8" has no name, and every name begins with nothing.
+    if (typed.empty()) return text;
+    // getopt_long accepts the beginning of a name when it fits one option, and refuses it like an
+    // unknown name when it fits several.
+    const TRows begun = RowsBeginningWith(typed);
+    if (begun.size() > 1) return text + " (" + Message("may be short for %s", NamesText(begun)) + ")";
+    const TRows nearest = NearestRows(typed);
+    if (!nearest.empty()) text += DidYouMean(nearest);
+    return text;
+}
+
+// The argument with the letter that getopt has just refused. optind moves past an argument only
+// with its last letter, so within a cluster it is still the cluster's own index.
+std::string_view ClusterRefused(int argc, char** argv) {
+    const std::string_view before = argv[optind - 1];
+    const bool finished = IsCluster(before) && before.back() == static_cast<char>(optopt);
+    return finished || optind >= argc ? before : std::string_view(argv[optind]);
+}
+
+std::string UnknownShortText(int argc, char** argv) {
+    // Only the letter is named, because it may have been typed in a cluster with others.
+    std::string text = Message("unknown option -%s", std::string(1, static_cast<char>(optopt)));
+    // A whole long name after one dash, as in "-size", lacks the other dash. Nothing less than the
+    // exact name counts: a cluster may resemble a name by chance.
+    const std::string_view typed = NameTyped(ClusterRefused(argc, argv));
+    for (const TOptionRow& row : OptionTable())
+        if (typed == row.Long) text += DidYouMean({&row});
+    return text;
+}
+
+// The error for getopt_long's answer ':' or '?', told from what it has left in optind and optopt;
+// to be called before getopt_long is called again.
+std::string MistakeText(int answer, int argc, char** argv) {
+    const char* argument = argv[optind - 1];
+    if (answer == ':') {
+        // BSD's getopt_long (MinGW's) also answers ':' to a value
+        // given to a flag, where glibc's answers '?'.
+        if (std::strchr(argument, '=') != nullptr) return Message("option %s takes no value", argument);
+        // Of a cluster, the letter that lacks its value.
+        if (IsCluster(argument))
+            return Message("option %s needs a value", std::string("-") + static_cast<char>(optopt));
+        return Message("option %s needs a value", argument);
+    }
+    // optopt is the id of the long option that was given a value it does not
+    // take (its letter, where it has one), or an unknown letter, which is no
+    // row's id; an unknown long option leaves 0 and is only known by the
+    // argument getopt just passed.
+    if (RowOfId(optopt) != nullptr) return Message("option %s takes no value", argument);
+    return optopt != 0 ? UnknownShortText(argc, argv) : UnknownLongText(argument);
+}
+
 }  // namespace
 
 TParseResult ParseOptions(int argc, char** argv) {
@@ -128,7 +274,8 @@
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
     // getopt keeps its position in globals: start afresh on every call, and
-    // opterr = 0 keeps getopt's own messages off standard error.
+    // opterr = 0 keeps getopt's own messages off standard error (MistakeText
+    // words them instead).
     optind = 0;
     opterr = 0;
     std::string error;
@@ -137,11 +284,8 @@
     // The error is tested first, so getopt is not called again after a failure and only the first
     // mistake is reported.
     while (error.empty() && (id = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) != -1) {
-        const TOptionRow* row = nullptr;
-        // getopt's answers ':' and '?' match no row's id, which leaves row null and leads to the
-        // error branches below.
-        for (std::size_t i = 0; i < table.size(); ++i)
-            if (IdOf(i) == id) row = &table[i];
+        // Null for getopt's answers ':' and '?', which both report a mistake.
+        const TOptionRow* row = RowOfId(id);
         if (row != nullptr) {
             const std::string value = optarg ? optarg : "";
             // Recorded under the long name even when the letter was typed, in the order given, and
@@ -153,22 +297,8 @@
             if (row->Id == TOptionId::Help && std::string_view(argv[optind - 1]).starts_with("--"))
                 result.Options.FullHelp = true;
             error = row->Apply(state, value);
-        } else if (id == ':') {
-            // BSD's getopt_long (MinGW's) also answers ':' to a value
-            // given to a flag, where glibc's answers '?'.
-            error = std::strchr(argv[optind - 1], '=') != nullptr
-                        ? Message("option %s takes no value", argv[optind - 1])
-                        : Message("option %s needs a value", argv[optind - 1]);
-        } else if (optopt >= kFirstLongId) {
-            // optopt names an unknown short option, or the long option that
-            // was given a value it does not take; an unknown long option is
-            // only known by the argument getopt just passed.
-            error = Message("option %s takes no value", argv[optind - 1]);
-        } else if (optopt != 0) {
-            // Only the letter is named, because it may have been typed in a cluster with others.
-            error = Message("unknown option -%s", std::string(1, static_cast<char>(optopt)));
         } else {
-            error = Message("unknown option %s", argv[optind - 1]);
+            error = MistakeText(id, argc, argv);
         }
     }
     TOptions& options = result.Options;
